`copywriter::piece` works out how many bytes of a piece to take twice, once for every copy and again for a shared one, in two different forms that must agree. Make this a single rule, with the bytes taken and written unchanged, so the two cannot drift apart.

At the top of `piece`, `taken` is `n` when `last` is set, and otherwise the distance from `at` to `blockfloor(at + n)`, never below zero. Deferred and written copies use that value. A shared copy goes past the `how::written` branch and computes `end`, `whole` and `cut`, then assigns `taken` again from `cut - from`. Both forms use the same `blockfloor` and the same `last` case, so the second assignment only repeats the first. The comments hide this, because one speaks of a page boundary and the other of a block boundary, as if the rules differed.

I keep the second form and move it to the top, because the shared code below still needs `cut`, and the named values read more easily than the single nested expression. A helper that returns the count would leave `whole` and `cut` to be derived again for the shared case. One comment can then state the rule and its reason, which is that each block past a shared chunk's first boundary lies whole in one piece.

The order around `begincopy` matters. It takes no arguments and probably reads `at` as the end of the bytes that come before this piece, so `at` must not advance until it has returned. I therefore compute the boundaries from `from` before the deferred branch, and advance `at` once after it, for written and shared copies alike. Since `taken` is `cut - from`, `at += taken` gives a shared copy the same position as `at = cut`.

`sharealign` is 4096. With `at` 0, `n` 10000 and `last` false, both present forms give 8192, and so does the single one. With `at` 5000 and `n` 1000, `blockfloor(6000)` is 4096, below `from`, so `taken` is 0 before and after; with `last` true it is 1000. A test should pin down these three cases for written and shared copies, and a deferred copy whose first patch comes in a later piece.

@@ -116,8 +116,13 @@
                         int32_t& taken)
 {
     int64_t from = at;
-    // Up to the last page boundary, but at the chunk's end.
-    taken = last ? n : static_cast<int32_t>(std::max(blockfloor(at + n), at) - at);
+    // However the copy is made, taken up to the last block boundary (a page
+    // boundary), but at the chunk's end, so that every block past a shared
+    // chunk's first boundary lies whole in one piece.
+    int64_t end = from + n;
+    int64_t whole = blockfloor(end);
+    int64_t cut = last ? end : std::max(whole, from);
+    taken = static_cast<int32_t>(cut - from);
     if (way == how::deferred) {
         if (patched.empty()) {
             at += taken;  // read and scanned only, as a written copy takes it
@@ -126,19 +131,9 @@
         if (error e = begincopy())
             return e;
     }
-    if (way == how::written) {
-        at += taken;
+    at += taken;
+    if (way == how::written)
         return taken > 0 ? io.writeall(out.f, buf, taken) : error{};
-    }
-
-    // Shared: taken up to the last block boundary, but at the chunk's end,
-    // so that every block past the chunk's first boundary lies whole in one
-    // piece.
-    int64_t end = from + n;
-    int64_t whole = blockfloor(end);
-    int64_t cut = last ? end : std::max(whole, from);
-    taken = static_cast<int32_t>(cut - from);
-    at = cut;
 
     // The bytes before the chunk's first block boundary.
     if (from < sharedto && cut > from) {
